When the operator agrees to program chips without serial numbers and the Writer still holds a job with a rolling code, that code is replaced by the record of no rolling code. Nothing tells the operator which address, length and value the Writer had reached, and the replacement overwrites the Writer's own copy. Whoever mends the INI afterwards needs that value to continue the count safely. Before the replacement is sent, show the Writer's rolling address, word length and value in the status box, readable in either language, and keep them in the operation log too.

WriterGivesNoValue parses the header read back from the Writer into fromWriter, a copy of context.rolling. It then looks at one field of the result. If fromWriter.method is NotUsed, it returns true, because the Writer's job gives the chips no value. Otherwise it goes straight on to DownloadRollingRecord. The address, the word length and the value that were just parsed are dropped when the function returns.

That matters because of the situation described by the comment there: the INI broke after the job was downloaded, and the Writer would go on counting values that no record holds. The Writer's copy may therefore be the most recent statement of how far the count has got. The download replaces it with the record of no rolling code. Someone who later repairs Count in the INI then has only older sources to work from, and a start value that is too low risks giving a serial number twice.

The data is already in memory at the right moment, so no further transfer to the Writer is needed. I only have to report it between the NotUsed test and the download. The order is important. If the line came after a successful download, a download that breaks off halfway could destroy the value without anyone having seen it. With the line first, the value is shown even when DownloadRollingRecord returns false. In that case programWithoutSerials is cleared as it is today, and if a later attempt still finds a rolling code in the Writer, the line appears again.

The production record looks like the natural home for this, and ProductionLedger does have ObserveWriterValue for a value read back from the Writer. However, it also needs the shape of the rolling code, and its answer depends on the job's step. ParseRollingRecord does not take the step from the record, and a load that failed leaves the step at zero. An observation built on that would probably put wrong stand-alone runs on record. Appending the value to the reason in the job row is no better, because NoteInJobRow writes the reason afresh at the next answer. I therefore leave the record alone and use the reporter, which already carries this function's other message.

The wording needs some care, because the status box speaks the language in force and I have no language text for this line. I build the line from the rolling INI's own names instead: kRollingSection, kAddress, kWordLength and kCount. Those names are the same in both languages, and they are the ones that the person mending the INI has in front of them. The log entry gets an English sentence in front of the same line, since it is read later and without the surrounding status text. LogAside suits it, because it writes to the log and shows nothing in the window, so the operator does not see the line twice.

Take a Writer whose record says address 0x1FF0, two words, with entries 0x0034 and 0x0012. Under the present lines the function reports the IDS_NoSerial_Chosen text and replaces the record, and these numbers do not appear in that message. Under the new lines the status box also gets "Rolling Code: Address=0x1FF0, Word_Length=2, Count=0x0034 0x0012" before the download starts. For a VXTERN image, where each word carries one byte, entries 0x34 and 0x12 are shown as "Count=0x34 0x12".

The order of the words could mislead. The parsed record does not supply lowWordFirst, so fromWriter only carries whatever the broken load left in that field. Joining the words into one number would mean guessing which end comes first. I list them in ROM order, each with its own 0x prefix, so that the line cannot be mistaken for a Count text ready to paste. The comment on the formatting function says so.

ParseRollingRecord cuts the word length to the entries that fit, but I still bound the loop with std::min against the size of value, so that the formatting does not depend on that promise. IsByteWordDevice is now needed twice, once for the parse and once for the digit count, so its result goes into a local constant. A Writer whose record is already off still returns before any of this and gets no new line.

A test should pin down the status line for the two-word example and for a byte-per-word device, and check that the line is reported before the download begins. It should also cover a download that fails, where the line must be present and the function must return false. A last case with the Writer's rolling code off should expect no such line. With a log folder in place, the log should hold the same numbers after its English sentence.

@@ -1,4 +1,10 @@
 #include "app/no_serial.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "app/worker_thread.h"
 #include "link/command_codes.h"
@@ -12,6 +18,29 @@
 
 std::string Reason(const AppContext& context) { return rolling::NoSerialText(context.rolling.noSerial, context.language); }
 
+// "0x" and at least `digits` hexadecimal digits.
+std::string Hex(std::uint32_t value, int digits) {
+  char buffer[16];
+  std::snprintf(buffer, sizeof buffer, "0x%0*X", digits, static_cast<unsigned>(value));
+  return buffer;
+}
+
+// The rolling code read back from the Writer, in the names of the rolling INI, which are the same
+// in every language: "Rolling Code: Address=0x1FF0, Word_Length=2, Count=0x0034 0x0012". The
+// words stand in ROM order: which of them is the low one is not taken from the Writer's record.
+std::string WriterRollingText(const rolling::RollingSettings& fromWriter, bool byteWords) {
+  std::string line(rolling::kRollingSection);
+  line.append(": ").append(rolling::key::kAddress).append("=").append(Hex(fromWriter.address, 4));
+  line.append(", ").append(rolling::key::kWordLength).append("=").append(std::to_string(fromWriter.wordLength));
+  line.append(", ").append(rolling::key::kCount).append("=");
+  const std::size_t words = std::min<std::size_t>(fromWriter.wordLength, fromWriter.value.size());
+  for (std::size_t i = 0; i < words; ++i) {
+    if (i > 0) line += ' ';
+    line += Hex(fromWriter.value[i], byteWords ? 2 : 4);
+  }
+  return line;
+}
+
 // The reason, and the operator's answer when there is one, in the job row. A record that cannot
 // take it says so; the chips are not held up for it, as they are for a value.
 void NoteInJobRow(AppContext& context, bool programWithout) {
@@ -22,6 +51,14 @@
     context.reporter.ReportStatus(context.language.Format(text::IDS_Ledger_NotOpen, {status.error}),
                                   text::Severity::ErrorLine);
   }
+}
+
+// The rolling code that the Writer's job is about to lose: in the status box for the operator,
+// and in the log for whoever mends the INI later and needs the value the count had reached.
+void ReportReplacedRollingCode(AppContext& context, const rolling::RollingSettings& fromWriter, bool byteWords) {
+  const std::string held = WriterRollingText(fromWriter, byteWords);
+  context.reporter.ReportStatus(held, text::Severity::NoteLine);
+  context.reporter.LogAside("The Writer's job held a rolling code that is being turned off. " + held);
 }
 
 }  // namespace
@@ -73,10 +110,14 @@
     return false;
   }
   rolling::RollingSettings fromWriter = context.rolling;
-  rolling::ParseRollingRecord(header.bytes, fromWriter, rolling::IsByteWordDevice(context.image.deviceName));
+  const bool byteWords = rolling::IsByteWordDevice(context.image.deviceName);
+  rolling::ParseRollingRecord(header.bytes, fromWriter, byteWords);
   if (fromWriter.method == rolling::RollingMethod::NotUsed) return true;
   // The INI broke after the job was downloaded: the Writer would go on counting values that no
-  // record holds. The settings are off, so the record sent is the one of no rolling code.
+  // record holds. The settings are off, so the record sent is the one of no rolling code. It
+  // overwrites the value the Writer had reached, which is therefore reported first, whether or
+  // not the download then succeeds.
+  ReportReplacedRollingCode(context, fromWriter, byteWords);
   if (DownloadRollingRecord(context, view)) return true;
   context.rolling.programWithoutSerials = false;
   return false;
